When the workspace loads, a page file that another program holds at that moment, such as a backup or a virus scanner, counts as one that cannot be opened after a single attempt. Its page is then missing for the whole session, although the file is usually free again a fraction of a second later.

Loading should give such files a short further chance before giving up on them. A file that is missing, or a folder with that name, must not cause any waiting. Files that stay locked may delay the whole load by well under a second in waiting, however many there are.

Loading runs in batches. `LoadFiles` reads and builds a batch of page files on workers, and `LoadPages` then takes the results in file order. `Read` runs once per file. If the file does not open, `Build` has nothing to build, and the callback in `LoadPages` returns false as soon as it sees `!load.opened()`. A lock that lasts a tenth of a second therefore has the same result as a file that is never readable.

That result is expensive for the user. A page file that exists but cannot be opened keeps its number and is not written in that session, so the data on disk is safe. However, the page is absent from the workspace until the program loads it again. A brief sharing conflict at startup is an ordinary event, so a few more attempts are worth a small delay.

The simplest place for a retry would be `Read` itself, sleeping in the worker that failed. I decide against that because the waits would add up: with four load threads and many locked files, each file would bring its own sleeps and would block a worker that could be reading something else. Instead I let the whole batch finish first and then collect the files that are still closed. One sleep serves all of them, and only those files go through `RunInParallel` again, with the same job as before. Files that are already open are not read twice, and the mutex still lets only one page be built at a time.

The delay also needs a limit across batches, because a folder can hold more than one batch of 64 files. I keep the number of remaining retries in `LoadPages` and pass it to `LoadFiles` by reference, so the limit covers the whole load. With three retries of 100 ms, the deliberate waiting adds up to about 300 ms at most, plus the time of the repeated attempts. The price is that a permanently locked file in the first batch can use up the retries, and a briefly locked file in a later batch then gets a single attempt, as it does today. I accept that, because one batch already covers 64 page files and a predictable startup matters more.

Not every unopened file deserves a wait. A gap in the page numbers also leaves `opened()` false, and waiting does not help there, so I check `PathExists` first. A folder that happens to have a page file's name passes that check but never opens as a file, so `FolderExists` excludes it. The check is repeated before each wait, which means that a file deleted in the meantime is no longer waited for.

Take a file that is released 150 ms after the first attempt. Under the present lines, `opened()` is false and the callback returns false, so the page is lost for the session. Under the new lines, the first retry comes after about 100 ms and fails, the second comes after about 200 ms and succeeds, and the page is built. One retry is left for later batches. Now take a file that stays locked throughout: it is retried three times, `opened()` remains false, and the callback returns false exactly as it does now.

The order of the pages does not change, because a retried file fills its own slot in `loads` and `LoadPages` still picks the slots by index after `LoadFiles` has returned. Observers are not involved during the wait, since pages are adopted only afterwards on the caller's thread. The sleep does block that thread, which is a further reason to keep the limit low.

A test should hold a page file so that it cannot be opened, release it from another thread after a short time, and expect the page to be present in its usual position with no failure counted. A second test should keep a file unreadable and expect it still to count as one failure. A third could load a set with a missing number and check that it does not sleep. Exact timings are better left out of the assertions, because the scheduler may stretch any sleep.

@@ -1,7 +1,9 @@
 #include "model/workspace_doc.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "model/snap_model.h"
 #include "util/file.h"
@@ -16,6 +18,10 @@
 // With one page built at a time, a few threads reading keep the building busy (measured under Wine:
 // three or four load 200,000 items as fast as sixteen); more would only hold more files at once.
 constexpr size_t kLoadThreads = 4;
+// Another program (a backup, a virus scanner) may hold a page file for a moment: files that are
+// there but do not open are tried again after a wait, this many times in one load of the workspace.
+constexpr int kOpenRetries = 3;
+constexpr std::chrono::milliseconds kOpenRetryWait{100};
 
 // The panel's rectangle snapped where its page shows it (scrolled by the page's offsets).
 Rect SnappedOnPage(const Rect& r, const CXDocPage& page, int grid) {
@@ -45,9 +51,23 @@
     bool opened() const { return opened_; }
     int movedUp() const { return movedUp_; }
 
-    // The files first ... first + count - 1, read and built side by side.
+    // The loads whose file is there but did not open. A missing file is not worth a wait, nor is a
+    // folder of that name, which never opens.
+    static std::vector<size_t> HeldFiles(const std::vector<PageLoad>& loads,
+                                         const std::vector<Text>& paths) {
+        std::vector<size_t> held;
+        for (size_t i = 0; i < loads.size(); ++i) {
+            if (!loads[i].opened() && PathExists(paths[i]) && !FolderExists(paths[i]))
+                held.push_back(i);
+        }
+        return held;
+    }
+
+    // The files first ... first + count - 1, read and built side by side. Held files are tried
+    // again while `retriesLeft` lasts; each retry takes one from it.
     static std::vector<PageLoad> LoadFiles(CXWorkspaceDoc& doc, int first, int count,
-                                           const std::function<Text(int)>& pathOf) {
+                                           const std::function<Text(int)>& pathOf,
+                                           int& retriesLeft) {
         std::vector<Text> paths;
         std::vector<PageLoad> loads;
         loads.reserve(size_t(count));
@@ -58,14 +78,19 @@
         // Wine's heap turns allocations from several threads at once into waiting, and building
         // pages side by side measured no faster: one page is built at a time while others are read.
         std::mutex building;
-        RunInParallel(
-            loads.size(),
-            [&](size_t i) {
-                loads[i].Read(paths[i]);
-                const std::lock_guard<std::mutex> hold(building);
-                loads[i].Build();
-            },
-            kLoadThreads);
+        const auto loadOne = [&](size_t i) {
+            loads[i].Read(paths[i]);
+            const std::lock_guard<std::mutex> hold(building);
+            loads[i].Build();
+        };
+        RunInParallel(loads.size(), loadOne, kLoadThreads);
+        // One wait serves every held file of the batch.
+        for (; retriesLeft > 0; --retriesLeft) {
+            const std::vector<size_t> held = HeldFiles(loads, paths);
+            if (held.empty()) break;
+            std::this_thread::sleep_for(kOpenRetryWait);
+            RunInParallel(held.size(), [&](size_t i) { loadOne(held[i]); }, kLoadThreads);
+        }
         return loads;
     }
     std::unique_ptr<CXDocPage> TakePage() { return std::move(page_); }
@@ -338,12 +363,15 @@
     const int tried = PageFileMap::FilesTried(count, present);
     std::vector<PageLoad> batch;
     int first = 0;
+    // Shared by all batches, so that files that stay locked delay the whole load only so long.
+    int retriesLeft = kOpenRetries;
     const PageFileMap::Result result = files_.LoadAll(
         count, present, [&](int i) { return PathExists(pathOf(i)); },
         [&](int i, PageFileMap::Result& r) {
             if (size_t(i - first) >= batch.size()) {
                 first = i;
-                batch = PageLoad::LoadFiles(*this, i, std::min(tried - i, kPageFilesAtOnce), pathOf);
+                batch = PageLoad::LoadFiles(*this, i, std::min(tried - i, kPageFilesAtOnce), pathOf,
+                                            retriesLeft);
             }
             PageLoad& load = batch[size_t(i - first)];
             if (!load.opened()) return false;
